Several lists in the people windows silently lose entries when they run out of room. The effects in an attribute's detail, a member's relationships, personality traits and belongings, and the lists in a resignation letter stop or skip once the space is used up, and nothing tells the player that more exists. The letter can also print its second heading too low when the first list is long. Let the player page through these lists so that every entry can be reached, and show which page is open. Lists that fit should look as they do now.

Five drawing routines share one weakness: each walks a list from top to bottom and gives up when the next entry would pass a limit. `GUI_AttributeDetail::DrawForeground` breaks out of its loop over the effect lines, the ties pane breaks out of its loop over `member_.relationships`, and the personality page breaks at the first trait that does not fit. The belongings page skips possessions that would pass `wantsTop`, and the letter breaks out of each of its two lists. None of them draws any sign that something is missing.

This matters because these windows are where the player goes to find out why a value is what it is or what a member owns. An effect that is left out of the detail is still acting on the attribute, so the listed changes no longer explain the figure above them. The letter is worse, because it is built as a record of what the member took and said, and a shortened record looks like a complete one.

The letter has a second fault in the same loop. When the first list breaks at the bottom, `y` stays where it was plus 8, and the second list draws its heading there with no check against `bottom`. The heading can therefore land at the level of the OK button, with no entries below it.

Growing the windows does not solve this. The detail and the letter are already capped at 720 pixels, and the lists in the member's window share a fixed page with other content. Smaller rows only move the limit. Scrolling by pixels would need clipping, and I see no sign that the drawing calls used here offer it, so whole entries on pages are the natural unit.

`GUI_Dialog.h` declares page helpers, `PlacePageArrows` and `DrawPageLabel`, but they take a `GUI_Dialog` and place the arrows at the bottom left of its client area. Three of my lists sit inside a tab, and the belongings end above the wants section, so that position is wrong for them. They also count a fixed number of cards per page, while wrapped effects and traits differ in height. I therefore write a small paged pane in the anonymous namespace and use it for all five lists, which also means that the class declarations do not have to change.

The pane asks its list for the entries on every draw, as the present loops read live data on every draw. This suits the attribute detail in particular, where the effects may change while the window stays open. Each entry gives a height, a gap below it and a function that paints it. `CutPages` turns the heights into the index of the first entry of each page.

I keep `height` and `gap` apart on purpose. The present checks test the height of an entry without the space after it: an effect line is tested by its wrapped height, and only then does `y` move on by a further 4. If the gap counted in the test, a trait list that just fits today could split because of 12 empty pixels. With the two apart, the test for a single page is the same comparison as now, and a list that fits keeps its positions.

The row with the arrows needs space, but only when there is something to turn to. The pane first cuts with the full room, and only if that gives more than one page does it cut again with `kPagerRow` taken off. Take a possessions list with 200 pixels of room and rows of 46. Four rows take 184 and stay on a single page with no arrows, just as the present code would draw them.

With five possessions in the same 200 pixels, the present code draws four and skips the fifth, because 230 exceeds 200. The new code finds two pages, cuts again at 178 pixels, and puts three possessions on the first page and two on the second, with "1 / 2" between the arrow positions. The same holds for relationship rows of 22 in 100 pixels: a fifth tie is lost today, whereas now the pages hold three and two.

The arrows belong to the owning window or tab and not to the pane. The pane sets `blocksMouse` to false, as `GUI_PaintedPane` does, so that the mouse still reaches what lies beneath it. Whether a click is offered to the elements of such a pane is something I would have to check, whereas the tab already holds clickable attribute bars. Owning them there also means they move together with the pane when the dialog is dragged, since a window moves its elements and its child windows.

An arrow is visible only when there is a page in its direction, and its `HitTest` refuses while it is hidden, so an invisible button cannot take a click. The pane sets this visibility while it draws, and the owner's elements are drawn before its child windows, so an arrow appears or disappears one frame after the page changes. That is not noticeable in play, but a test has to draw once before it looks for an arrow.

Some edge cases need care. The page number is clamped on each draw, so a list that shrinks while its last page is open falls back to the new last page. An empty list yields one page and its "nothing here" line where there is one. An entry taller than a whole page gets a page of its own and runs past the end of it, which I prefer to dropping it; no text of that length is likely here.

For the letter I join both lists into one paged sequence. The first item of each list carries its heading in its own height, so a heading cannot be stranded at the bottom of a page or printed beside the button. The last item of a list has a gap of 12, which is the present 4 plus the 8 between the lists. In the belongings tab the wanted asset gets its own painted pane, fixed at `wantsTop`, so it stays in view whichever page of possessions is open.

Tests should pin down both sides of the limit. A member with a few possessions must show no visible arrow after a draw, and one with more than fit must show the forward arrow, reach the last possession by pressing it, and then show only the back arrow. A letter with many belongings and one remark should keep that remark reachable together with its heading. An attribute with many effects should show between its pages exactly the lines that `AttributeEffectLines` returns, in the same order.

@@ -5,7 +5,8 @@
  * it. A bar given an attribute registers as that attribute's indicator, and its destructor
  * unregisters it only if the attribute still exists. Open closes the member window gOpenMember
  * points to before opening another. The letter copies possessions and messages when it is built
- * and waits as a modal.
+ * and waits as a modal. Effects, ties, traits, belongings and the letter's lists turn pages when
+ * they do not fit.
  */
 #include "GUI_Musician.h"
 
@@ -43,6 +44,10 @@
 constexpr float kRelationRow = 22.0f;
 // Belongings are drawn as kThing-square images, one per kThingRow of height.
 constexpr float kThing = 40.0f, kThingRow = 46.0f;
+// A list of several pages keeps kPagerRow at its bottom for the arrows and the page number, which
+// take kPagerW at the right.
+constexpr float kPagerRow = 22.0f, kPagerW = 100.0f;
+constexpr float kPagerButtonW = 24.0f, kPagerButtonH = 18.0f;
 // The player's window: the face, then his attributes and his playing in two columns.
 constexpr float kPlayerW = 700.0f, kPlayerH = 520.0f;
 // The detail of a value and the resignation letter.
@@ -72,6 +77,147 @@
 private:
     std::function<void(const GRect&)> paint_;
 };
+
+// An arrow that turns the pages of a list; it is hidden while there is no page that way.
+class GUI_PageArrow : public GUI_ButtonBase {
+public:
+    GUI_PageArrow(const char* sign, Callback turn) : GUI_ButtonBase(std::move(turn)), sign_(sign) { visible = false; }
+    // A hidden arrow takes no click.
+    bool HitTest(float x, float y) const override { return visible && GUI_ButtonBase::HitTest(x, y); }
+    std::string ControlLabel() const override { return sign_; }
+    void Draw() override {
+        const GRect r = Area();
+        DrawInsetPanel(r, Lit());
+        DrawText(kSmall, sign_, (r.left + r.right) / 2.0f, r.top + (kPagerButtonH - kSmall.size) / 2.0f,
+                 Lit() ? kGold : kCream, TEXT_CENTRED);
+        RecordControl();
+        GUI_ButtonBase::Draw();
+    }
+
+private:
+    std::string sign_;
+};
+
+// One entry of a paged list: its height, the space below it and how it is drawn from (x, y) in
+// the width w.
+struct PagedEntry {
+    float height;
+    float gap;
+    std::function<void(float x, float y, float w)> paint;
+};
+
+// What a paged list shows. Either key may be null: no heading, or no line for an empty list.
+struct PagedList {
+    const char* headingKey;
+    const char* emptyKey;
+    Font emptyFont;
+    std::function<std::vector<PagedEntry>(float lineW)> entries;
+};
+
+// The index of each page's first entry. An entry moves to the next page when its height, without
+// the gap below it, passes the room; one taller than the room has a page of its own.
+std::vector<std::size_t> CutPages(const std::vector<PagedEntry>& entries, float room) {
+    std::vector<std::size_t> starts{0};
+    float used = 0.0f;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > starts.back() && used + entries[i].height > room) {
+            starts.push_back(i);
+            used = 0.0f;
+        }
+        used += entries[i].height + entries[i].gap;
+    }
+    return starts;
+}
+
+// A pane that draws one page of a list, read anew each draw; it lets the mouse through.
+class GUI_PagedPane : public GUI_WindowBase {
+public:
+    explicit GUI_PagedPane(PagedList list) : list_(std::move(list)) {
+        name = "pane";
+        blocksMouse = false;
+    }
+    void SetArrows(GUI_PageArrow* back, GUI_PageArrow* forward) {
+        back_ = back;
+        forward_ = forward;
+    }
+    // The next draw keeps the page within the list.
+    void Turn(int pages) { page_ += pages; }
+
+protected:
+    void DrawBackground() override {
+        const GRect r = Area();
+        const float w = r.right - r.left;
+        float y = r.top;
+        if (list_.headingKey) {
+            DrawText(kSubheading, Translate(list_.headingKey), r.left, y, kGold);
+            y += kSubheading.size + 8.0f;
+        }
+        const std::vector<PagedEntry> entries = list_.entries(w);
+        if (entries.empty() && list_.emptyKey)
+            DrawText(list_.emptyFont, Translate(list_.emptyKey), r.left, y, kCreamDim);
+        // Only a list that does not fit gives up room for the arrows.
+        std::vector<std::size_t> starts = CutPages(entries, r.bottom - y);
+        if (starts.size() > 1) starts = CutPages(entries, r.bottom - y - kPagerRow);
+        const int last = static_cast<int>(starts.size()) - 1;
+        page_ = std::clamp(page_, 0, last);
+        // The arrows are drawn before this pane, so they follow a change of page one frame later.
+        back_->visible = page_ > 0;
+        forward_->visible = page_ < last;
+        if (last > 0)
+            DrawText(kSmall, FormatText("%d / %d", page_ + 1, last + 1), r.right - kPagerW / 2.0f,
+                     r.bottom - (kPagerButtonH + kSmall.size) / 2.0f, kCreamDim, TEXT_CENTRED);
+        const std::size_t shown = static_cast<std::size_t>(page_);
+        const std::size_t end = page_ < last ? starts[shown + 1] : entries.size();
+        for (std::size_t i = starts[shown]; i < end; ++i) {
+            entries[i].paint(r.left, y, w);
+            y += entries[i].height + entries[i].gap;
+        }
+    }
+
+private:
+    PagedList list_;
+    GUI_PageArrow* back_ = nullptr;
+    GUI_PageArrow* forward_ = nullptr;
+    int page_ = 0;
+};
+
+// Puts a paged list into a window. The window owns the arrows too, because the pane lets clicks
+// through.
+void AddPagedList(GUI_WindowBase& owner, const GRect& area, PagedList list) {
+    auto* pane = owner.AddChildWindow<GUI_PagedPane>(std::move(list));
+    pane->SetRect(area.left, area.top, area.right, area.bottom);
+    auto* back = owner.Add<GUI_PageArrow>("<", [pane] { pane->Turn(-1); });
+    auto* forward = owner.Add<GUI_PageArrow>(">", [pane] { pane->Turn(1); });
+    const float top = area.bottom - kPagerButtonH;
+    back->SetRect(area.right - kPagerW, top, area.right - kPagerW + kPagerButtonW, area.bottom);
+    forward->SetRect(area.right - kPagerButtonW, top, area.right, area.bottom);
+    pane->SetArrows(back, forward);
+}
+
+// A belonging: its image and, beside it, its name fitted to the width.
+void DrawThing(const SIM_Asset& asset, float x, float y, float w) {
+    Renderer().DrawTexture(asset.image, x, y, kThing, kThing);
+    DrawText(kBody, FitText(kBody, asset.displayName, w - kThing - 10.0f), x + kThing + 10.0f,
+             y + (kThing - kBody.size) / 2.0f, kCream);
+}
+
+// One tie of a member: a 150-wide name column, then a bar that is centred on zero.
+void DrawTieRow(const SIM_Musician& member, const SIM_Relationship& tie, float x, float y, float w) {
+    const float nameW = 150.0f;
+    // A tie whose other side is missing draws an empty name.
+    const SIM_Musician* other = tie.OtherPerson(&member);
+    DrawText(kSmall, FitText(kSmall, other ? other->fullname : std::string(), nameW - 8.0f), x, y + 3.0f, kCream);
+    const GRect bar{x + nameW, y + 4.0f, x + w, y + 4.0f + kBarThickness};
+    DrawInsetPanel(bar);
+    const float mid = (bar.left + bar.right) / 2.0f, half = (bar.right - bar.left) / 2.0f - 1.0f;
+    const float v = std::clamp(tie.value, -1.0f, 1.0f);
+    // Positive ties fill right from the middle in green, negative ones left in red. Take -0.5 on a
+    // 200-wide bar, where half is 99: the fill starts at mid - 49.5 and is 49.5 wide.
+    Renderer().FillRect(v >= 0.0f ? mid : mid + v * half, bar.top + 1.0f, std::fabs(v) * half, kBarThickness - 2.0f,
+                        v >= 0.0f ? 0xFF40B050 : 0xFFD04030);
+    // A one-pixel mark at the middle shows zero.
+    Renderer().FillRect(mid, bar.top, 1.0f, kBarThickness, kCreamDim);
+}
 
 // The member window Open last created, or null once it has closed; its onClosed handler clears it.
 GUI_Musician* gOpenMember = nullptr;
@@ -183,7 +329,7 @@
 GUI_AttributeDetail::GUI_AttributeDetail(const SIM_Attribute& attribute) : GUI_Dialog(attribute.guiname, true), attribute_(attribute) {
     name = "attribute detail";
     draggable = true;
-    // The height is summed in the same steps DrawForeground takes: description, two value lines,
+    // The height is summed in the order the window shows its parts: description, two value lines,
     // the heading, each effect line or the no-effects line, then the button.
     float tall = kMarginTop + 8.0f;
     const float textW = kDetailW - kMarginLeft - kMarginRight;
@@ -193,9 +339,24 @@
     for (const std::string& line : lines) tall += WrappedTextHeight(kSmall, line, textW) + 4.0f;
     if (lines.empty()) tall += kSmall.size + 4.0f;
     tall += 16.0f + kButtonH + kMarginBottom;
-    // Capped at 720 pixels; DrawForeground then stops before lines that would reach the button.
+    // Capped at 720 pixels; effects that do not fit then go on further pages.
     SetRect(0, 0, kDetailW, std::min(tall, 720.0f));
     CentreOnScreen();
+    // The effects start under the heading DrawForeground draws and end 8 pixels above the button.
+    float effectsTop = static_cast<float>(client.top) + 8.0f + 2.0f * (kBody.size + 8.0f) + kSubheading.size + 10.0f;
+    if (!attribute.description.empty()) effectsTop += WrappedTextHeight(kBody, attribute.description, textW) + 12.0f;
+    AddPagedList(*this,
+                 GRect{static_cast<float>(client.left), effectsTop, static_cast<float>(client.right),
+                       static_cast<float>(client.bottom) - kButtonH - 8.0f},
+                 {nullptr, "ATTRIBUTE_DETAIL_NOEFFECTS", kSmall, [this](float lineW) {
+                      std::vector<PagedEntry> entries;
+                      for (const std::string& effect : AttributeEffectLines(attribute_))
+                          entries.push_back({WrappedTextHeight(kSmall, effect, lineW), 4.0f,
+                                             [effect](float x, float y, float w) {
+                                                 DrawTextWrapped(kSmall, effect, x, y, w, kCream);
+                                             }});
+                      return entries;
+                  }});
     const float cx = static_cast<float>(rect.left + rect.right) / 2.0f;
     Add<GUI_ButtonText>("CONFIRM_OK", [this] { Close(); })
         ->SetRect(cx - 70.0f, static_cast<float>(client.bottom) - kButtonH, cx + 70.0f, static_cast<float>(client.bottom));
@@ -203,8 +364,6 @@
 
 void GUI_AttributeDetail::DrawForeground() {
     const float x = static_cast<float>(client.left), w = static_cast<float>(client.right - client.left);
-    // Effect lines must end 8 pixels above the OK button.
-    const float bottom = static_cast<float>(client.bottom) - kButtonH - 8.0f;
     float y = static_cast<float>(client.top) + 8.0f;
     if (!attribute_.description.empty()) y = DrawTextWrapped(kBody, attribute_.description, x, y, w, kCreamDim) + 12.0f;
     DrawText(kBody, Translate("ATTRIBUTE_DETAIL_NOW") + " " + Percent(attribute_.value), x, y, kCream);
@@ -212,13 +371,6 @@
     DrawText(kBody, Translate("ATTRIBUTE_DETAIL_BASE") + " " + Percent(attribute_.basevalue), x, y, kCream);
     y += kBody.size + 8.0f;
     DrawText(kSubheading, Translate("ATTRIBUTE_DETAIL_EFFECTS"), x, y, kGold);
-    y += kSubheading.size + 10.0f;
-    const std::vector<std::string> lines = AttributeEffectLines(attribute_);
-    if (lines.empty()) DrawText(kSmall, Translate("ATTRIBUTE_DETAIL_NOEFFECTS"), x, y, kCreamDim);
-    for (const std::string& line : lines) {
-        if (y + WrappedTextHeight(kSmall, line, w) > bottom) break;  // the rest waits for a calmer day
-        y = DrawTextWrapped(kSmall, line, x, y, w, kCream) + 4.0f;
-    }
 }
 
 void OpenAttributeDetailWindow(const SIM_Attribute& attribute) { WindowList().Open<GUI_AttributeDetail>(attribute); }
@@ -308,90 +460,61 @@
         y += kBarRow;
     }
     // How he gets on with the others, -1..1 around the middle of the bar.
-    auto* ties = tab.AddChildWindow<GUI_PaintedPane>([this](const GRect& r) {
-        DrawText(kSubheading, Translate("MUSICIAN_RELATIONSHIPS"), r.left + 8.0f + kBarMargin, r.top + 6.0f, kGold);
-        float row = r.top + 6.0f + kSubheading.size + 8.0f;
-        if (member_.relationships.empty())
-            DrawText(kSmall, Translate("MUSICIAN_NO_RELATIONSHIPS"), r.left + 8.0f + kBarMargin, row, kCreamDim);
-        // Each row has a 150-wide name column, then a bar to the right that is centred on zero.
-        const float nameW = 150.0f, barL = r.left + 8.0f + kBarMargin + nameW, barR = r.right - 16.0f;
-        for (const SIM_Relationship* tie : member_.relationships) {
-            // Rows that would come within 8 pixels of the pane's bottom end the list.
-            if (row + kRelationRow > r.bottom - 8.0f) break;
-            // A tie whose other side is missing draws an empty name.
-            const SIM_Musician* other = tie->OtherPerson(&member_);
-            DrawText(kSmall, FitText(kSmall, other ? other->fullname : std::string(), nameW - 8.0f),
-                     r.left + 8.0f + kBarMargin, row + 3.0f, kCream);
-            const GRect bar{barL, row + 4.0f, barR, row + 4.0f + kBarThickness};
-            DrawInsetPanel(bar);
-            const float mid = (bar.left + bar.right) / 2.0f, half = (bar.right - bar.left) / 2.0f - 1.0f;
-            const float v = std::clamp(tie->value, -1.0f, 1.0f);
-            // Positive ties fill right from the middle in green, negative ones left in red. Take
-            // -0.5 on a 200-wide bar, where half is 99: the fill starts at mid - 49.5 and is 49.5
-            // wide.
-            Renderer().FillRect(v >= 0.0f ? mid : mid + v * half, bar.top + 1.0f, std::fabs(v) * half, kBarThickness - 2.0f,
-                                v >= 0.0f ? 0xFF40B050 : 0xFFD04030);
-            // A one-pixel mark at the middle shows zero.
-            Renderer().FillRect(mid, bar.top, 1.0f, kBarThickness, kCreamDim);
-            row += kRelationRow;
-        }
+    // The list takes the rest of the tab below the last bar, down to 8 pixels above its bottom.
+    AddPagedList(tab, GRect{area.left + 8.0f + kBarMargin, y + 6.0f, area.right - 16.0f, area.bottom - 8.0f},
+                 {"MUSICIAN_RELATIONSHIPS", "MUSICIAN_NO_RELATIONSHIPS", kSmall, [this](float) {
+                      std::vector<PagedEntry> entries;
+                      for (const SIM_Relationship* tie : member_.relationships)
+                          entries.push_back({kRelationRow, 0.0f, [this, tie](float x, float row, float w) {
+                                                 DrawTieRow(member_, *tie, x, row, w);
+                                             }});
+                      return entries;
+                  }});
+}
+
+void GUI_Musician::BuildPersonalityTab(GUI_WindowTab& tab) {
+    const float left = static_cast<float>(client.left) + kTabsLeft - kMarginLeft + 16.0f;
+    AddPagedList(tab,
+                 GRect{left, static_cast<float>(client.top) + kTabContentTop, static_cast<float>(client.right) - 16.0f,
+                       static_cast<float>(client.bottom) - 8.0f},
+                 {nullptr, "MUSICIAN_NO_TRAITS", kBody, [this](float lineW) {
+                      std::vector<PagedEntry> entries;
+                      for (const SIM_Personality* trait : member_.personalities) {
+                          const std::string text = trait->DescribeFor(member_.forename, member_.gender);
+                          // A trait's heading and its text stay together on one page.
+                          entries.push_back({kSubheading.size + 4.0f + WrappedTextHeight(kBody, text, lineW), 12.0f,
+                                             [trait, text](float x, float y, float w) {
+                                                 DrawText(kSubheading, FitText(kSubheading, trait->label, w), x, y, kGold);
+                                                 DrawTextWrapped(kBody, text, x, y + kSubheading.size + 4.0f, w, kCream);
+                                             }});
+                      }
+                      return entries;
+                  }});
+}
+
+void GUI_Musician::BuildBelongingsTab(GUI_WindowTab& tab) {
+    const float left = static_cast<float>(client.left) + kTabsLeft - kMarginLeft + 16.0f;
+    const float right = static_cast<float>(client.right) - 16.0f;
+    // Room is kept for what he wants, below.
+    const float wantsTop = static_cast<float>(client.bottom) - 8.0f - kThingRow - kSubheading.size - 8.0f;
+    AddPagedList(tab, GRect{left, static_cast<float>(client.top) + kTabContentTop, right, wantsTop},
+                 {"MUSICIAN_OWNS", "MUSICIAN_OWNS_NOTHING", kBody, [this](float) {
+                      std::vector<PagedEntry> entries;
+                      for (const SIM_Asset* asset : member_.possessions)
+                          entries.push_back({kThingRow, 0.0f, [asset](float x, float y, float w) {
+                                                 DrawThing(*asset, x, y, w);
+                                             }});
+                      return entries;
+                  }});
+    // The wanted asset stays in view whichever page of his possessions is open.
+    auto* wants = tab.AddChildWindow<GUI_PaintedPane>([this](const GRect& r) {
+        DrawText(kSubheading, Translate("MUSICIAN_WANTS"), r.left, r.top, kGold);
+        const float y = r.top + kSubheading.size + 8.0f;
+        // Only the one wanted asset is shown, or a wants-nothing line when there is none.
+        if (member_.wantedAsset) DrawThing(*member_.wantedAsset, r.left, y, r.right - r.left);
+        else DrawText(kBody, Translate("MUSICIAN_WANTS_NOTHING"), r.left, y, kCreamDim);
     });
-    // The ties pane takes the rest of the tab below the last bar.
-    ties->SetRect(area.left, y, area.right, area.bottom);
-}
-
-void GUI_Musician::BuildPersonalityTab(GUI_WindowTab& tab) {
-    auto* page = tab.AddChildWindow<GUI_PaintedPane>([this](const GRect& r) {
-        const float x = r.left + 16.0f, w = r.right - r.left - 32.0f;
-        float y = r.top + kTabContentTop;
-        if (member_.personalities.empty()) DrawText(kBody, Translate("MUSICIAN_NO_TRAITS"), x, y, kCreamDim);
-        for (const SIM_Personality* trait : member_.personalities) {
-            const std::string text = trait->DescribeFor(member_.forename, member_.gender);
-            // The loop stops at the first trait whose heading and wrapped text would not fit above
-            // the page bottom, so later traits are not shown.
-            if (y + kSubheading.size + 4.0f + WrappedTextHeight(kBody, text, w) > r.bottom - 8.0f) break;
-            DrawText(kSubheading, FitText(kSubheading, trait->label, w), x, y, kGold);
-            y = DrawTextWrapped(kBody, text, x, y + kSubheading.size + 4.0f, w, kCream) + 12.0f;
-        }
-    });
-    page->SetRect(static_cast<float>(client.left) + kTabsLeft - kMarginLeft, static_cast<float>(client.top),
-                  static_cast<float>(client.right), static_cast<float>(client.bottom));
-}
-
-void GUI_Musician::BuildBelongingsTab(GUI_WindowTab& tab) {
-    auto* page = tab.AddChildWindow<GUI_PaintedPane>([this](const GRect& r) {
-        const float x = r.left + 16.0f, w = r.right - r.left - 32.0f;
-        float y = r.top + kTabContentTop;
-        // thing draws an asset's image and fitted name at y and moves y down one row. It captures
-        // y by reference, so both lists share the running position.
-        auto thing = [&](const SIM_Asset& asset) {
-            Renderer().DrawTexture(asset.image, x, y, kThing, kThing);
-            DrawText(kBody, FitText(kBody, asset.displayName, w - kThing - 10.0f), x + kThing + 10.0f,
-                     y + (kThing - kBody.size) / 2.0f, kCream);
-            y += kThingRow;
-        };
-        DrawText(kSubheading, Translate("MUSICIAN_OWNS"), x, y, kGold);
-        y += kSubheading.size + 8.0f;
-        if (member_.possessions.empty()) {
-            DrawText(kBody, Translate("MUSICIAN_OWNS_NOTHING"), x, y, kCreamDim);
-            y += kBody.size + 8.0f;
-        }
-        // Room is kept for what he wants, below.
-        const float wantsTop = r.bottom - 8.0f - kThingRow - kSubheading.size - 8.0f;
-        // Possessions that would run into the wants area are skipped whole, never drawn cut off.
-        for (const SIM_Asset* asset : member_.possessions)
-            if (y + kThingRow <= wantsTop) thing(*asset);
-        // The wants heading sits at wantsTop, or lower if the owns-nothing line has already passed
-        // it.
-        y = std::max(y, wantsTop);
-        DrawText(kSubheading, Translate("MUSICIAN_WANTS"), x, y, kGold);
-        y += kSubheading.size + 8.0f;
-        // Only the one wanted asset is shown, or a wants-nothing line when there is none.
-        if (member_.wantedAsset) thing(*member_.wantedAsset);
-        else DrawText(kBody, Translate("MUSICIAN_WANTS_NOTHING"), x, y, kCreamDim);
-    });
-    page->SetRect(static_cast<float>(client.left) + kTabsLeft - kMarginLeft, static_cast<float>(client.top),
-                  static_cast<float>(client.right), static_cast<float>(client.bottom));
+    wants->SetRect(left, wantsTop, right, static_cast<float>(client.bottom));
 }
 
 void GUI_Musician::AskFire() {
@@ -491,8 +614,8 @@
         if (message.owner == &member) remarks_.push_back(message.text);
     const float textW = kLetterW - kMarginLeft - kMarginRight - kLetterFace - 12.0f;
     // Height is the portrait or the text beside it, whichever is taller, plus 16. Each non-empty
-    // list adds a heading, its wrapped items and 8. An empty list adds nothing, matching
-    // DrawForeground skipping it.
+    // list adds a heading, its wrapped items and 8. An empty list adds nothing, as the letter
+    // leaves it out.
     float tall = std::max(kLetterFace, WrappedTextHeight(kBody, text_, textW)) + 16.0f;
     auto listHeight = [&](const std::vector<std::string>& items) {
         float h = kSubheading.size + 8.0f;
@@ -500,9 +623,35 @@
         return items.empty() ? 0.0f : h + 8.0f;
     };
     tall += listHeight(belongings_) + listHeight(remarks_);
-    // Capped at 720 pixels; DrawForeground stops before items that would reach the button.
+    // Capped at 720 pixels; items that do not fit then go on further pages.
     SetRect(0, 0, kLetterW, std::min(720.0f, kMarginTop + tall + kButtonH + 16.0f + kMarginBottom));
     CentreOnScreen();
+    // The lists start 16 pixels below whichever ends lower, the portrait or the letter's text, and
+    // end 8 pixels above the button.
+    const float listsTop =
+        static_cast<float>(client.top) + 4.0f + std::max(kLetterFace, WrappedTextHeight(kBody, text_, textW)) + 16.0f;
+    AddPagedList(*this,
+                 GRect{static_cast<float>(client.left), listsTop, static_cast<float>(client.right),
+                       static_cast<float>(client.bottom) - kButtonH - 8.0f},
+                 {nullptr, nullptr, kSmall, [this](float lineW) {
+                      std::vector<PagedEntry> entries;
+                      // Both lists share the pages, one after the other, each under its heading key.
+                      for (const auto& [key, items] :
+                           {std::pair{"RESIGNATION_TOOK", &belongings_}, std::pair{"RESIGNATION_SAID", &remarks_}}) {
+                          for (const std::string& item : *items) {
+                              // The first item carries the heading, so the two are never on
+                              // different pages; the last one keeps the next list at a distance.
+                              const bool opens = &item == &items->front(), closes = &item == &items->back();
+                              const float head = opens ? kSubheading.size + 8.0f : 0.0f;
+                              entries.push_back({head + WrappedTextHeight(kSmall, item, lineW), closes ? 12.0f : 4.0f,
+                                                 [heading = opens ? key : nullptr, head, &item](float x, float y, float w) {
+                                                     if (heading) DrawText(kSubheading, Translate(heading), x, y, kGold);
+                                                     DrawTextWrapped(kSmall, item, x, y + head, w, kCream);
+                                                 }});
+                          }
+                      }
+                      return entries;
+                  }});
     const float cx = static_cast<float>(rect.left + rect.right) / 2.0f;
     Add<GUI_ButtonText>("CONFIRM_OK", [this] { Close(); })
         ->SetRect(cx - 70.0f, static_cast<float>(client.bottom) - kButtonH, cx + 70.0f, static_cast<float>(client.bottom));
@@ -513,23 +662,8 @@
     float y = static_cast<float>(client.top) + 4.0f;
     Renderer().DrawTexture(portrait_, x, y, kLetterFace, kLetterFace);
     const float textX = x + kLetterFace + 12.0f;
-    // The lists start 16 pixels below whichever ends lower, the portrait or the letter's text.
-    y = std::max(y + kLetterFace, DrawTextWrapped(kBody, text_, textX, y, x + w - textX, kCream)) + 16.0f;
-    const float bottom = static_cast<float>(client.bottom) - kButtonH - 8.0f;
-    // The two lists are drawn in order, each under its heading key; they are held by pointer in
-    // the pairs.
-    for (const auto& [key, items] : {std::pair{"RESIGNATION_TOOK", &belongings_}, std::pair{"RESIGNATION_SAID", &remarks_}}) {
-        if (items->empty()) continue;
-        DrawText(kSubheading, Translate(key), x, y, kGold);
-        y += kSubheading.size + 8.0f;
-        for (const std::string& item : *items) {
-            // An item that would reach the OK button ends its list, but the next list still draws
-            // its heading.
-            if (y + WrappedTextHeight(kSmall, item, w) > bottom) break;
-            y = DrawTextWrapped(kSmall, item, x, y, w, kCream) + 4.0f;
-        }
-        y += 8.0f;
-    }
+    // The lists below are a paged list of their own, placed by the constructor.
+    DrawTextWrapped(kBody, text_, textX, y, x + w - textX, kCream);
 }
 
 void OpenResignationWindow(const SIM_Musician& member) {
